Closing a sheet from the program, and clicking while a sheet is shown, are checked for the confirmation sheet alone. The report and cloud drive sheets could therefore lose the keyboard, steal it from another item or let a click through to the button below, and these tests would not notice. Please hold all three sheets to the same expectations. When the program closes a sheet, the keyboard should return to the item below, whichever control had it, unless something else took it meanwhile. Escape should also leave the state no longer showing the sheet.

The file has a table of openings with three sheets: confirmation, report and cloud drive. Each entry says how to open its sheet, which control has the focus first and where Tab leads. The last two tests, `WhatTookTheKeyboardMeanwhileKeepsIt` and `NothingBelowIsClickedWhileASheetIsShown`, ignore that table. Both call `requestClean()` and later `setShowConfirmation(false)`, so they only say something about the confirmation sheet.

The cause is that an `Opening` knows how to open a sheet but not how to close it or how to ask whether it is still shown. Escape is the same key for every sheet, so a loop can close with it. Closing from the program is a different call for each sheet, and so is the query. Without those two pieces, a test that needs them has to pick one sheet and write its calls by hand.

I therefore give `Opening` two more functions, `isShown` and `close`, next to `open`. For the confirmation they are `showConfirmation()` and `setShowConfirmation(false)`. For the report they are `hasCleaningReport()` and `closeReport()`. For the cloud drive they are `showICloud()` and `setShowICloud(false)` on the object that `cloud()` returns. All of these are public members of the state already, so the program itself needs nothing new.

The alternative is to copy each of the two tests twice and change the calls. That gives six nearly equal bodies, and a fourth sheet would have to be added to each group by hand. With the functions in the table, a new sheet gets every looped check from its one entry, though the compiler accepts the entry even if `open` and `close` are swapped. A `switch` on the sheet's name inside the tests would be worse still, because it spreads the knowledge about one sheet over several places.

`isShown` takes a non-const `AppState&` although it only reads. The reason is `cloud()`, which is a non-const member of `AppState`, so a lambda with a const reference could not ask the cloud state anything. I prefer one signature for all three entries to a `const_cast` in one of them.

One expectation has no test of its own yet: when the program closes the sheet and nothing else took the keyboard, the item below gets the keyboard back. The Escape test checks this for a key press, and `WhatTookTheKeyboardMeanwhileKeepsIt` checks the opposite case, in which another item must keep the focus. A sheet that gave the focus back only in its handler for Escape would pass both. I add `GivesTheKeyboardBackWhenTheProgramCloses` for exactly that gap.

The new test also varies which control is focused when the sheet closes. For each sheet it opens a fresh stage and presses Tab a number of times, from 0 up to one less than the number of stops, and then calls `close`. For the confirmation, 0 presses leave the focus on "Cancel" and 1 press moves it to "Delete 1 byte permanently". The report gives "Scan again" and "Close", and the cloud drive gives "Close" and "Rescan". That makes six runs, each of which expects `isShown` to be false, no names left on the stage and the focus on the item below.

The test checks the focused name before it closes the sheet. Without that check, a Tab press that did nothing would turn the second run into a repetition of the first, and nobody would see it. With 0 presses the expected name is `firstFocus`, and otherwise it is `tabbedTo.at(tabs - 1)`. The bound is the size of `tabbedTo`, because that list is one full cycle and its last entry equals `firstFocus`, so going further would only visit a control again.

The click test shows the difference most plainly. At present the corner is clicked once while the confirmation is open, with an expected count of 0, and once after it has closed, with an expected count of 1. Nothing is clicked while the report is open, so a report sheet that let the click through would go unnoticed. In the loop, the report's turn expects 0 with the sheet open and 1 after `closeReport()`, and the same holds for the cloud drive. The final count of 1 matters for each sheet, because it proves that the point really lies on the item below.

No existing expectation gets weaker. For the confirmation, `isShown` is `showConfirmation()` and `firstFocus` is "Cancel", so the checks after the first click are the ones that the test makes today. The test about the item that took the focus keeps its check as well and gains one: the sheet must really be closed. Otherwise a `close` that had no effect would let `other` keep the focus for the wrong reason.

In the Escape test I add a single expectation right after the key press, namely that `isShown` is false. The checks there look at what the stage shows and where the focus is, and they say nothing about the state. A sheet that hid itself without telling the state would satisfy them, and the program would go on believing that the sheet is open. The three sheets are probably bound to these state properties, in which case the expectation holds as soon as the names are gone.

Object lifetimes need some care in the loops. `other` is a child of the window's content item, so it has to be destroyed before the stage. It is declared after `stage` in the loop body, which gives that order in each turn. The signal spy is likewise declared after the stage whose button it watches. Every turn builds its own `Scanned`, so a clean that ran for the report cannot affect the cloud drive's turn.

The cloud drive may still be measuring when its sheet is closed. That is harmless here, because the destructor of `CloudState` does not wait for measuring, and the findings arrive as tasks on the main thread. The report's `open` returns only when the clean is over, so its `close` never meets a running clean.

What still has to be confirmed by running the tests is that the report and cloud drive sheets treat a click in the corner as the confirmation does, staying open and keeping the focus on their first control. They probably share one frame that swallows such clicks, but the expectation should be stated per sheet in any case. `SCOPED_TRACE` names the sheet in every loop, and the new test also traces the number of Tab presses, so a failure points at the exact combination.

@@ -1,10 +1,11 @@
 /*
  * Runs each sheet through the same focus checks on a Scanned fixture with one safe one-byte cache
- * item. An Opening pairs a way to open a sheet with the control focused first and the controls Tab
- * should then reach in order. The tests cycle Tab twice, step back with Shift+Tab, close with
- * Escape and expect focus back on the stage's item below. Other tests cover a focused button that
- * disappears, focus taken elsewhere before the sheet closes, and clicks that must not reach the
- * item below.
+ * item. An Opening holds the ways to open a sheet, to ask whether it is shown and to close it from
+ * the program, with the control focused first and the controls Tab should then reach in order. The
+ * tests cycle Tab twice, step back with Shift+Tab, close with Escape and expect focus back on the
+ * stage's item below. Each sheet is also closed by the program from each of its stops, closed after
+ * focus was taken elsewhere, and clicked beside, which must not reach the item below. One more test
+ * covers a focused button that disappears.
  */
 #include "tests/Zorvane/Support/SheetStage.h"
 
@@ -25,6 +26,9 @@
 {
     const char* sheet;
     std::function<void(AppState&)> open;
+    // Whether the state shows the sheet, and how the program closes it without a key.
+    std::function<bool(AppState&)> isShown;
+    std::function<void(AppState&)> close;
     const char* firstFocus;
     // These are the stops after the first focus, in order. The last equals firstFocus, so the list
     // is one full cycle.
@@ -37,6 +41,8 @@
     static const std::vector<Opening> all = {
         {"confirmation",
          [](AppState& state) { state.requestClean(); },
+         [](AppState& state) { return state.showConfirmation(); },
+         [](AppState& state) { state.setShowConfirmation(false); },
          "Cancel",
          {QStringLiteral("Delete 1 byte permanently"), QStringLiteral("Cancel")}},
         {"report",
@@ -46,10 +52,14 @@
              state.performClean();
              waitUntil([&] { return !state.isCleaning(); });
          },
+         [](AppState& state) { return state.hasCleaningReport(); },
+         [](AppState& state) { state.closeReport(); },
          "Scan again",
          {QStringLiteral("Close"), QStringLiteral("Scan again")}},
         {"cloud drive",
          [](AppState& state) { state.cloud()->openICloud(); },
+         [](AppState& state) { return state.cloud()->showICloud(); },
+         [](AppState& state) { state.cloud()->setShowICloud(false); },
          "Close",
          {QStringLiteral("Rescan"), QStringLiteral("Close")}},
     };
@@ -90,6 +100,7 @@
         QTest::keyClick(&stage.window(), Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(stage.focusedName(), opening.tabbedTo.front());
         stage.press(Qt::Key_Escape);
+        EXPECT_FALSE(opening.isShown(*scanned.state));
         // After Escape no sheet item has a name left. The failure message lists any that remain.
         EXPECT_TRUE(stage.names().isEmpty()) << stage.names().join(u'|').toStdString();
         EXPECT_TRUE(stage.below().hasActiveFocus());
@@ -117,37 +128,68 @@
     waitUntil([&] { return scanned.state->cloud()->icloudPending() == 0; });
 }
 
+TEST(SheetFocusTest, GivesTheKeyboardBackWhenTheProgramCloses)
+{
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.sheet);
+        // Each number of Tab presses leaves the focus on another stop of the sheet.
+        for (qsizetype tabs = 0; tabs < opening.tabbedTo.size(); ++tabs) {
+            SCOPED_TRACE(tabs);
+            const Scanned scanned;
+            const SheetStage stage(*scanned.state);
+            opening.open(*scanned.state);
+            for (qsizetype tab = 0; tab < tabs; ++tab) {
+                stage.press(Qt::Key_Tab);
+            }
+            const QString focused = tabs == 0 ? QString::fromLatin1(opening.firstFocus)
+                                              : opening.tabbedTo.at(tabs - 1);
+            EXPECT_EQ(stage.focusedName(), focused);
+            opening.close(*scanned.state);
+            EXPECT_FALSE(opening.isShown(*scanned.state));
+            EXPECT_TRUE(stage.names().isEmpty()) << stage.names().join(u'|').toStdString();
+            EXPECT_TRUE(stage.below().hasActiveFocus());
+        }
+    }
+}
+
 TEST(SheetFocusTest, WhatTookTheKeyboardMeanwhileKeepsIt)
 {
-    const Scanned scanned;
-    const SheetStage stage(*scanned.state);
-    scanned.state->requestClean();
-    // An item on the content item takes focus while the sheet is open. Closing the sheet must not
-    // pull focus away from it.
-    QQuickItem other(stage.window().contentItem());
-    other.forceActiveFocus();
-    scanned.state->setShowConfirmation(false);
-    EXPECT_TRUE(other.hasActiveFocus());
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.sheet);
+        const Scanned scanned;
+        const SheetStage stage(*scanned.state);
+        opening.open(*scanned.state);
+        // An item on the content item takes focus while the sheet is open. Closing the sheet must
+        // not pull focus away from it.
+        QQuickItem other(stage.window().contentItem());
+        other.forceActiveFocus();
+        opening.close(*scanned.state);
+        EXPECT_FALSE(opening.isShown(*scanned.state));
+        EXPECT_TRUE(other.hasActiveFocus());
+    }
 }
 
 TEST(SheetFocusTest, NothingBelowIsClickedWhileASheetIsShown)
 {
-    const Scanned scanned;
-    const SheetStage stage(*scanned.state);
-    // The point (5, 5) reaches the item below once no sheet is shown, as the final count of one
-    // proves.
-    const QSignalSpy clicks(&stage.below(), SIGNAL(clicked()));
-    const auto clickCorner = [&] {
-        QTest::mouseClick(&stage.window(), Qt::LeftButton, {}, QPoint(5, 5));
-    };
-    scanned.state->requestClean();
-    clickCorner();
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_TRUE(scanned.state->showConfirmation());
-    EXPECT_EQ(stage.focusedName(), QStringLiteral("Cancel"));
-    scanned.state->setShowConfirmation(false);
-    clickCorner();
-    EXPECT_EQ(clicks.count(), 1);
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.sheet);
+        const Scanned scanned;
+        const SheetStage stage(*scanned.state);
+        // The point (5, 5) reaches the item below once no sheet is shown, as the final count of
+        // one proves.
+        const QSignalSpy clicks(&stage.below(), SIGNAL(clicked()));
+        const auto clickCorner = [&] {
+            QTest::mouseClick(&stage.window(), Qt::LeftButton, {}, QPoint(5, 5));
+        };
+        opening.open(*scanned.state);
+        clickCorner();
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_TRUE(opening.isShown(*scanned.state));
+        EXPECT_EQ(stage.focusedName(), QLatin1String(opening.firstFocus));
+        opening.close(*scanned.state);
+        clickCorner();
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 } // namespace
